Every accessor in the virtual armband's records and firmware-state source opens with its own copy of the same lock declaration, and in most of them that line is half of the body. A new accessor that forgets it still compiles and then races with the thread feeding the armband. Please have the locking rule stated once in this file and followed by all of its member functions, so that each body shows only what it reads or changes. Signatures, returned values, and what happens while the lock is held must stay as they are.

Each of the eighteen member functions here begins with `std::lock_guard<std::mutex> lock(mutex_);`. In fifteen of them exactly one statement follows, for example `return counters_;` or `fw_.upload_faults = faults;`. The remaining three, `clear_records`, `param` and `set_storage`, have a longer body but hold the lock from the first line to the last in the same way. So the whole file follows one rule, which is to take `mutex_`, do the work, and hand back a value, and that rule is written out eighteen times.

The repetition costs more than space. The guard is a plain declaration that nothing else in the body refers to, so a function without it compiles just as well. An accessor copied from a neighbour and trimmed carelessly would read `violations_` or `fw_` while another thread changes them, and a test would notice only if the timing were unlucky. I want the locking to be part of the shape of each function, so that its absence stands out in review.

The solution is a small function template in an unnamed namespace, `under_lock`, which takes the mutex and a callable. It constructs the `std::lock_guard` and returns `work()`. Each member function then passes a lambda containing only its real statements. The template is local to this translation unit, so the class declaration does not change and no other file has to know about it.

The return type of the helper matters most. It is plain `auto`, which drops references and top-level const, so even a callable that returned a reference would have its result copied before the guard is destroyed. I do not use `decltype(auto)`, because it would preserve such a reference and let a caller read guarded state after the unlock. The lambdas also deduce their return type by value, so `return counters_;` inside one yields a `Counters` object and not a reference to the member.

The order of events stays right as well. In `return work();` the result object is initialised before local variables are destroyed, so the copy of `transcript_.entries()` or `fw_.user` is complete while the mutex is still held. This is what the comment above `transcript` promises, and it remains true. The lambda's result is a prvalue of the same type that the helper returns, so guaranteed elision means the helper introduces no extra copy of a vector or of a `UserState`.

I considered a narrower helper that takes a reference to a member and returns a copy of it. It would suit `counters`, `line_violations`, `last_line_state`, `memory_writes` and `user_state`, but not `bytes`, which passes a direction, nor `serial`, which calls a function, nor any of the setters. The file would then have two conventions in place of one. A private member function would avoid passing `mutex_` each time, but it would have to be declared in the class, and a detail of these bodies does not justify touching the header.

For the setters the callable returns `void`, and `return work();` is valid when the deduced return type is `void`, so one template serves both directions. `set_transcript_observer` captures its parameter by reference and still moves from it inside the critical section. `set_storage` likewise moves `bytes` into `fw_.user.storage` as its last step, after `bytes.size()` has been read. Keeping that order matters, because a moved-from vector would probably report a size of zero and usage would be recorded wrongly.

`param` is the one function that needs an explicit lambda return type. It has two return statements, one giving `std::nullopt` and the other a `ParamValue`, and deduction would reject that mixture. Writing `-> std::optional<ParamValue>` on the lambda resolves it. I convert this function too, although its body only gains indentation, because a file in which seventeen functions follow the rule and one does not would make a reader look for a reason that does not exist.

Take `param` on an armband booted at tick 1500 and read at tick 4700, with a code that the table knows. Today the guard is taken, `advance(4700)` runs, and `fw_.uptime_seconds` becomes (4700 - 1500) / 1000, which is 3 in integer division, before the table is asked. With the lambda the same statements run in the same order under the same lock, so uptime is again 3. If the boot tick were 5000 instead, `std::min` would pick 4700 and the uptime would be 0 in both forms.

The storage setters behave the same way. With a capacity of 1000, `set_storage_in_use(4000)` stores 1000 now and will store 1000 afterwards, because the clamp is the same expression with the same operands. With that same capacity, `set_storage` given 1500 bytes sets usage to 1500 and then raises capacity to 1500, in that order, before and after the change.

Exceptions and re-entry do not change either. If copying a vector throws, or the callback given to `edit_user_state` throws, unwinding destroys the guard inside `under_lock` and the mutex is released, just as it is today. The mutex is still a `std::mutex`, so a callback that calls back into a locking member of the armband is still an error, and the comment above `edit_user_state` stays accurate. I repeat that restriction briefly at the helper, since that is where someone adding an accessor will look.

Callers should notice nothing. Tests chain directly on the results, as in `counters().commands` and `last_line_state()->baud`, and both keep working because the member functions still return the same types by value. The lambdas are passed by value but capture only `this` or references, so the cost of a call is unchanged in any way that matters for a simulator.

Since behaviour is meant to be identical, no test needs a new expectation. The existing suites for the armband, the faults and the upgrade already exercise these accessors, and they should pass untouched. If I wanted to pin something down specifically, it would be that a transcript taken before `clear_records` keeps its entries afterwards, which shows that the result is a copy, and that `param` returns `std::nullopt` for an unknown code, which covers the one lambda with a spelled-out return type.

@@ -10,50 +10,57 @@
 
 using nv::platform::tick_ms;
 
+namespace {
+
+// Runs work with the mutex held. Every member function below goes through here. The plain auto
+// return type makes the result a value, complete before the lock is released, even if work
+// returns a reference. The work must not take the same mutex again.
+template <class Work>
+auto under_lock(std::mutex& mutex, Work work) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return work();
+}
+
+}  // namespace
+
 // The vector is returned by value and built while the lock is held, so the caller can read it
 // while the armband keeps recording.
 std::vector<TranscriptEntry> VirtualArmband::transcript() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return transcript_.entries();
+  return under_lock(mutex_, [this] { return transcript_.entries(); });
 }
 
 std::vector<PacketRecord> VirtualArmband::packet_log() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return transcript_.records();
+  return under_lock(mutex_, [this] { return transcript_.records(); });
 }
 
 std::vector<uint8_t> VirtualArmband::bytes(Direction direction) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return transcript_.bytes(direction);
+  return under_lock(mutex_, [&] { return transcript_.bytes(direction); });
 }
 
 Counters VirtualArmband::counters() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return counters_;
+  return under_lock(mutex_, [this] { return counters_; });
 }
 
 std::vector<LineViolation> VirtualArmband::line_violations() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return violations_;
+  return under_lock(mutex_, [this] { return violations_; });
 }
 
 std::optional<LineState> VirtualArmband::last_line_state() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return last_line_;
+  return under_lock(mutex_, [this] { return last_line_; });
 }
 
 // Only the wire records are reset: the transcript, the counters and the violations. The last line
 // state, the firmware state, the armed faults and any queued output are kept.
 void VirtualArmband::clear_records() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  transcript_.clear();
-  counters_ = Counters{};
-  violations_.clear();
+  under_lock(mutex_, [this] {
+    transcript_.clear();
+    counters_ = Counters{};
+    violations_.clear();
+  });
 }
 
 void VirtualArmband::set_transcript_observer(Transcript::Observer observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  transcript_.set_observer(std::move(observer));
+  under_lock(mutex_, [&] { transcript_.set_observer(std::move(observer)); });
 }
 
 // The clock is advanced first, and uptime is refreshed from boot_tick_ so that an uptime parameter
@@ -61,68 +68,62 @@
 // at 4700 gives 3200 / 1000 = 3 seconds. Any status other than kStatusOk from the table becomes
 // nullopt.
 std::optional<ParamValue> VirtualArmband::param(uint16_t code) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  uint64_t now = tick_ms();
-  advance(now);
-  fw_.uptime_seconds = static_cast<uint32_t>((now - std::min(now, boot_tick_)) / 1000);
-  ParamValue value{};
-  if (fw_.params.get(code, fw_.live(), &value) != kStatusOk) return std::nullopt;
-  return value;
+  return under_lock(mutex_, [&]() -> std::optional<ParamValue> {
+    uint64_t now = tick_ms();
+    advance(now);
+    fw_.uptime_seconds = static_cast<uint32_t>((now - std::min(now, boot_tick_)) / 1000);
+    ParamValue value{};
+    if (fw_.params.get(code, fw_.live(), &value) != kStatusOk) return std::nullopt;
+    return value;
+  });
 }
 
 // Returns the parameter table's own verdict on the store, without advancing the clock or touching
 // uptime.
 bool VirtualArmband::set_param(uint16_t code, const ParamValue& value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return fw_.params.store(code, value);
+  return under_lock(mutex_, [&] { return fw_.params.store(code, value); });
 }
 
 uint32_t VirtualArmband::serial() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return fw_.serial();
+  return under_lock(mutex_, [this] { return fw_.serial(); });
 }
 
 uint32_t VirtualArmband::storage_in_use() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return fw_.storage_in_use;
+  return under_lock(mutex_, [this] { return fw_.storage_in_use; });
 }
 
 // The value is clamped to the current capacity: with a capacity of 1000, a request of 4000 stores
 // 1000.
 void VirtualArmband::set_storage_in_use(uint32_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fw_.storage_in_use = std::min(bytes, fw_.storage_capacity);
+  under_lock(mutex_, [&] { fw_.storage_in_use = std::min(bytes, fw_.storage_capacity); });
 }
 
 std::vector<MemoryWrite> VirtualArmband::memory_writes() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return fw_.memory_writes;
+  return under_lock(mutex_, [this] { return fw_.memory_writes; });
 }
 
 // Usage becomes the byte count, capped at UINT32_MAX. Capacity only ever grows to fit it: with a
 // capacity of 1000, 1500 bytes set both to 1500. A smaller vector leaves capacity as it was.
 void VirtualArmband::set_storage(std::vector<uint8_t> bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fw_.storage_in_use = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
-  fw_.storage_capacity = std::max(fw_.storage_capacity, fw_.storage_in_use);
-  fw_.user.storage = std::move(bytes);
+  under_lock(mutex_, [&] {
+    fw_.storage_in_use = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
+    fw_.storage_capacity = std::max(fw_.storage_capacity, fw_.storage_in_use);
+    fw_.user.storage = std::move(bytes);
+  });
 }
 
 void VirtualArmband::set_upload_faults(const UploadFaults& faults) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fw_.upload_faults = faults;
+  under_lock(mutex_, [&] { fw_.upload_faults = faults; });
 }
 
 UserState VirtualArmband::user_state() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return fw_.user;
+  return under_lock(mutex_, [this] { return fw_.user; });
 }
 
 // The callback runs with mutex_ held. It must not call any member of this armband that takes the
 // lock, because std::mutex is not recursive.
 void VirtualArmband::edit_user_state(const std::function<void(UserState&)>& edit) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  edit(fw_.user);
+  under_lock(mutex_, [&] { edit(fw_.user); });
 }
 
 }  // namespace nv::sim
